The spy benchmarks time a flush and the idle load, but not the moment a monitor starts on a full store. Its first dump of 100 000 items is only waited for, and the time is thrown away. I want figures for how long that dump takes on a store freshly loaded from its file, and for how long a single count can be held up while the dump runs. A monitor that ends before its dump is complete also makes the program wait forever. It should show up as an error of that benchmark instead.

The most expensive thing a monitor does is its start, when it writes a line for every item in the store. In the present code that work happens inside the `Monitor` constructor, which starts the command line, sleeps in steps of 10 ms until `lines_` has reached the item count, and then sleeps another 200 ms. The dump is treated purely as preparation, so its duration is lost and no figure shows whether it gets slower.

The same wait has a second weakness. Its only condition is `lines_ < items`, and nothing looks at `run_`. If the command line is refused or the run fails part way, the future becomes ready, but the line count stops below the target and the constructor never returns. A benchmark that hangs is worse than one that fails, because the output doesn't say which part went wrong.

Take a monitor over 100 000 items that ends after 40 000 lines. Under the present loop, 40 000 is smaller than 100 000 on every check, so the loop goes on for good. With the new code the next check finds the future ready and `dumpSeconds_` still at 0.0. `AwaitDump` then calls `SkipWithError` and gives false, and the benchmark leaves with an error message.

I could time the constructor from outside, but the figure would be poor. Suppose the last dump line comes 43 ms after the start. The polling loop notices it on a later 10 ms step, and the 200 ms sleep follows, so an outside clock shows about 250 ms, most of it waiting. I therefore take the time where the line arrives. `CountLine` increments the counter, and the call that reaches `items_` stores the seconds since `start_`. In this example `DumpSeconds` gives 0.043, however coarse the polling is.

The constructor then has to stop waiting, because one of the new measurements needs to do work while the dump goes on. I split it: the constructor only starts the run, `Dumping` tells whether the first dump is still under way, and `AwaitDump` waits for its end. The 200 ms pause that lets the monitor go into its first sleep moves into `AwaitDump`, so the three present benchmarks begin their loops in the same situation as today. Each of them gets one extra line after creating its monitor.

The state shared with the monitor's thread stays small. `dumpSeconds_` is an atomic next to `lines_`, and 0.0 means that the dump is not complete. `items_` and `start_` are set before the thread exists and never change afterwards. If the run ends right after its last line, `Dumping` may turn false because of the future. The value was stored before the run ended, however, so `AwaitDump` still reads it and reports success. A condition variable would only wake the waiting thread a little sooner, and the timestamp already makes that irrelevant.

The state of the store matters for the dump figure. The store remembers which item was looked up after which, and uses that as a guess for later passes in the same order. A second dump over the same loaded items would probably profit from what the first one learned. The case worth measuring is the first monitor after a restart, so `SpyDump` loads the store from its file again in every round, before it creates the monitor.

`OpenStoreWith` already contains that save, close and open sequence, but only behind the early return for a store that is large enough. I move it into `ReloadStore`, and the folder, today a static inside `OpenStoreWith`, into `BenchFolder`, which both functions need. `OpenStoreWith` must still call `BenchFolder` before it asks for the item count, because the first call starts the host. The failure path keeps its message and its exit code of 1.

The second new benchmark covers the instrument's side. The store's operations take a common lock, and collecting every key is a single operation, so a count made at that moment probably has to wait. `SpyDumpStall` calls `Increment` from the benchmark's thread for as long as `Dumping` holds, and keeps the longest single call. I report the longest call rather than the mean, because a mean over many quick calls would hide the one that waits.

Between two counts the loop sleeps 100 µs. Without that pause the benchmark would hammer the lock without a break and could slow the very dump it observes, which no instrument does. The key is built before the clock is read, so only the `Increment` itself is timed. The counter `increments_per_dump` tells the reader how many samples stand behind the maximum. If it is very low, the figure deserves little trust.

Both new benchmarks use manual time, as `SpyIdle` does. Reloading the store, the pause after the dump and stopping the monitor then stay out of the figures without any pausing and resuming of the timer. It also makes the failure path simple: `AwaitDump` reports the error and the loop breaks. `SpyDump` additionally sets the items processed, so the output gives a rate that stays comparable if the store size ever changes.

I register both at the end, at the full store size only. The store never shrinks within a run, so a smaller size would have to come before `SpyFlushAfterNewKey` reaches 100 000, which would tangle the order of the families. Coming last also means that the counts made by `SpyDumpStall` reach no other benchmark. It only touches the first `ChangedItems` items, which exist in every store this program builds, so it creates no new keys.

Two limits remain. The maximum in `SpyDumpStall` includes whatever the scheduler does to the thread during a call, so it is an upper figure for the hold-up and will vary from run to run. I also assume that a change made during the dump brings no second line before the next poll an hour later. Otherwise the target count would be reached a little early, and that still has to be checked against the command.

The checks that exist stay as strict as they are: a flush must still bring out exactly one line after a new key and exactly `ChangedItems` lines after the changes. What should be confirmed by hand is that a monitor line with an unknown command name ends in the new error within a moment, and that the `SpyDump` time is well clear of the 200 ms pause, which must not be part of it.

@@ -8,6 +8,12 @@
 // SpyFlushAfterNewKey/N: the same after one new key in a store grown to N
 // items, so the monitor's pass reads and merges the key list; the flush must
 // bring out the new key's line.
+// SpyDump: the time of a monitor's start, from its command line to the last
+// line of its first dump, on a store just loaded from its file.
+// SpyDumpStall: the longest single Increment made while such a dump runs,
+// that is, how long a starting monitor can hold up a count.
+// A monitor that ends before its dump is complete is an error of the
+// benchmark that started it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,44 +46,77 @@
 
 std::wstring ItemKey(int i) { return L"Bench.Item" + std::to_wstring(i) + L".Count"; }
 
+// The data folder of the benchmark's host; the first call starts the host.
+fs::path const& BenchFolder() {
+    static fs::path const folder = OpenBenchHost("bench_spy");
+    return folder;
+}
+
+// Saves the store and loads it back from its file, as a restart does.
+void ReloadStore() {
+    System::usage.SaveChanges();
+    System::usage.Store().Close();
+    std::string error;
+    if (!System::usage.Store().Open((BenchFolder() / "usage.db").string(), error)) {
+        std::fprintf(stderr, "bench_spy: %s\n", error.c_str());
+        std::exit(1);
+    }
+}
+
 // Grows the store to `items` items of value 1, made in a shuffled order,
-// then saves it and loads it back as a restart does.
+// then reloads it.
 void OpenStoreWith(int items = StoreItems) {
-    static fs::path const folder = OpenBenchHost("bench_spy");
+    BenchFolder();  // the host must run before the store is asked
     int const present = static_cast<int>(System::usage.Count());
     if (present >= items) return;
     std::vector<int> fresh(static_cast<std::size_t>(items - present));
     std::iota(fresh.begin(), fresh.end(), present);
     std::shuffle(fresh.begin(), fresh.end(), std::mt19937(7));
     for (int i : fresh) System::usage.Increment(ItemKey(i).c_str(), 1);
-    System::usage.SaveChanges();
-    System::usage.Store().Close();
-    std::string error;
-    if (!System::usage.Store().Open((folder / "usage.db").string(), error)) {
-        std::fprintf(stderr, "bench_spy: %s\n", error.c_str());
-        std::exit(1);
-    }
-}
-
-// A monitor on a thread of its own whose lines are only counted.
+    ReloadStore();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A monitor on a thread of its own. Its lines are only counted; the one that
+// completes its first dump, a line for every item, is timed.
 class Monitor {
 public:
-    explicit Monitor(char const* line) {
-        long const items = System::usage.Count();
+    explicit Monitor(char const* line) : items_(System::usage.Count()), start_(Clock::now()) {
         run_ = std::async(std::launch::async, [this, line = WString(line)] {
-            return Host::RunLine(line, Pipe([this](WString const&) { ++lines_; }));
+            return Host::RunLine(line, Pipe([this](WString const&) { CountLine(); }));
         });
-        while (lines_ < items) std::this_thread::sleep_for(10ms);  // the dump
-        std::this_thread::sleep_for(200ms);                               // into its first sleep
     }
     ~Monitor() {
         Host::StopRunsNamed(L"UsageLogSpy");
         run_.wait();
     }
     long Lines() const { return lines_; }
+    // Neither the last line of the first dump nor the end of the run has come.
+    bool Dumping() const { return dumpSeconds_ == 0.0 && run_.wait_for(0s) != std::future_status::ready; }
+    // Waits for the end of the first dump. False, with the benchmark skipped
+    // as an error, when the run ended before it.
+    bool AwaitDump(benchmark::State& state) const {
+        while (Dumping()) std::this_thread::sleep_for(10ms);
+        if (dumpSeconds_ == 0.0) {
+            state.SkipWithError("the monitor ended before its dump was complete");
+            return false;
+        }
+        std::this_thread::sleep_for(200ms);  // into its first sleep
+        return true;
+    }
+    // From the start of the run to the last line of the first dump.
+    double DumpSeconds() const { return dumpSeconds_; }
 
 private:
+    void CountLine() {
+        if (++lines_ == items_) dumpSeconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    long const items_;
+    Clock::time_point const start_;
     std::atomic<long> lines_{0};
+    std::atomic<double> dumpSeconds_{0.0};  // 0 until the dump is complete
     std::future<ExitCode> run_;
 };
 
@@ -92,6 +131,7 @@
 void SpyFlushAfterNewKey(benchmark::State& state) {
     OpenStoreWith(static_cast<int>(state.range(0)));
     Monitor monitor("UsageLogSpy -d3600");
+    if (!monitor.AwaitDump(state)) return;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,6 +153,7 @@
 void SpyIdle(benchmark::State& state) {
     OpenStoreWith();
     Monitor monitor("UsageLogSpy -d1");
+    if (!monitor.AwaitDump(state)) return;
     double wallSeconds = static_cast<double>(state.range(0));
     double cpu = 0.0;
     for (auto _ : state) {
@@ -129,6 +170,7 @@
 void SpyFlush(benchmark::State& state) {
     OpenStoreWith();
     Monitor monitor("UsageLogSpy -d3600");
+    if (!monitor.AwaitDump(state)) return;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,6 +189,42 @@
 }
 BENCHMARK(SpyFlush)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The store learns the order of a monitor's look-ups, so each round loads it
+// anew: the dump is then the first one after a restart.
+void SpyDump(benchmark::State& state) {
+    OpenStoreWith();
+    for (auto _ : state) {
+        ReloadStore();
+        Monitor monitor("UsageLogSpy -d3600");
+        if (!monitor.AwaitDump(state)) break;
+        state.SetIterationTime(monitor.DumpSeconds());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(System::usage.Count()));
+}
+BENCHMARK(SpyDump)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SpyDumpStall(benchmark::State& state) {
+    OpenStoreWith();
+    double increments = 0.0;
+    for (auto _ : state) {
+        ReloadStore();
+        Monitor monitor("UsageLogSpy -d3600");
+        Clock::duration longest{0};
+        for (int i = 0; monitor.Dumping(); i = (i + 1) % ChangedItems) {
+            std::wstring const key = ItemKey(i);
+            Clock::time_point const before = Clock::now();
+            System::usage.Increment(key.c_str(), 1);
+            longest = std::max(longest, Clock::now() - before);
+            ++increments;
+            std::this_thread::sleep_for(100us);  // an instrument counts, it does not hammer
+        }
+        if (!monitor.AwaitDump(state)) break;
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    }
+    state.counters["increments_per_dump"] = benchmark::Counter(increments, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SpyDumpStall)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
